When a draw's stored document is damaged, downloading it offers to move the file aside first, but reading a page saved by the browser does not, so the damaged file stays in the way of the page's document. Saved pages should get the same offer, and declining it should leave everything as it is. A hand-entered schedule should still be replaced by a saved page without that question. Also, if a damaged file has been moved aside and no complete document follows, by download or saved page, listeners should be told that the draw changed, because its stored file is gone.

The three download operations and ReadSavedPage treat a damaged stored document differently. GetSchedule, GetVote and GetResult each call setAsideDamaged before they ask their controller for anything. ReadSavedPage goes straight to the controller's own ReadSavedPage and hands the outcome to takeSchedule, takeVote or takeResult. It never checks whether the draw already has a stored file that does not read.

That check matters because a stored document other than a hand-entered schedule is never replaced by a download, and a complete document is stored only once. A saved page is stored under the same rules, so a damaged file most likely blocks it just as it blocks a download. The class declares that a saved page is read, stored and explained as the download of that document is. For a damaged file, this promise is not kept.

Take draw 1234 with a damaged result file and a good result page saved from the browser. Today ReadSavedPage calls m_result->ReadSavedPage, which reports a complete document, and takeResult receives true. On success the take step copies the data and reloads from the stored files. The damaged file is probably still there, so that reload most likely replaces the good result with an empty one. The user supplied a valid page and ends up with no result.

With the new flow, DamagedFile returns the path for draw 1234 and the user is asked through DamagedDocument::OfferRepair. If the answer is yes and the file can be moved, the page is read with nothing in its way and the result can be stored. If the answer is no, ReadSavedPage ends there, the file stays where it is, and the take step does not run.

The second weakness is in the downloads themselves. Once setAsideDamaged has moved the file, the download can still fail: the site may not answer, or the page may be incomplete. The take step then shows the failure dialog and does not reload, so KaisaikaiChange is not emitted. The draw's stored documents have changed, yet nobody is told. The main window shows a DownloadState for each button and probably refreshes it on that signal, so a button could go on describing a damaged file that is no longer there.

Both problems concern the same sequence: check for damage, offer the repair, obtain the document, take it, and notice when a moved file has no successor. I therefore put that sequence into one function template, obtainDocument, in place of setAsideDamaged. It receives the controller's operation and the take step as callables. Its return value is true only when a file was moved aside and no complete document followed, and the caller emits KaisaikaiChange in that case.

The smaller alternative is to call setAsideDamaged from ReadSavedPage as well. It takes blnDQuestion by reference and clears it, which has no meaning for a saved page, so every branch would need a dummy variable. It also could not tell its caller that a file had been moved, since it returns true both for a repaired draw and for one without damage. The missing signal would then need a separate mechanism in every operation.

The downloads must keep their rule about questions. With blnDQuestion true and an undamaged draw, the download lambda receives movedAside as false and passes true, so the usual question appears. With blnDQuestion true and a damaged file that the user agrees to move, it passes false, because the repair answer already covers the download. With blnDQuestion false, it passes false in both cases. These are the values that reach the controllers today, now without changing a caller's argument through a reference.

For the announcement I emit the signal directly instead of calling reload. A reload would read the other stored documents again, and a second damaged file could then produce another error message straight after the failure dialog. The attempt itself brought no complete document, so there is no new data to load. The signal comes after the take step, which means the user has seen the reason for the failure before any listener reacts.

The hand-entered schedule needs an exception. An official schedule replaces one entered by hand, and a small marker file beside the document records that origin. If a damaged hand-entered file were moved aside first, its marker would probably stay behind, and the official schedule stored next would then look hand-entered. The schedule branch therefore checks HandEnteredSchedule::exists and, in that case, calls the controller and takeSchedule directly, as it does now. I leave the download's handling of such a schedule as it is.

The guards keep their order. A draw marked as having no games still returns before anything else, both for downloads and for saved pages. The vote still calls scheduleStored before its own file is examined, so a user without a schedule gets that message and no repair question. An unknown page kind still does nothing. For a draw number of 0 or below, DamagedFile returns an empty string, so no question is asked and the controller is called as before.

There are two consequences I accept. A user who declines the repair no longer gets the page's contents for the session, whereas today a vote page might still be displayed; this matches what declining means for a download. Also, OfferRepair is written for downloads, so its question probably speaks of downloading again even when a saved page supplies the document. I prefer that to a second question with its own handling for a file that cannot be moved, because OfferRepair already tells the user about that case.

A test for the saved page should place an unreadable result file for draw 1234, answer yes and pass a complete page. It should check that the old file is in the damaged folder, that a readable result is stored, and that Result() holds it. The same setup with the answer no should leave the file in place and emit no KaisaikaiChange. A hand-entered schedule should be replaced by a saved page without any repair question.

A test for the announcement should agree to the repair and then supply a page that does not yield a complete document. The failure dialog should appear, KaisaikaiChange should follow once, and DownloadStateOf should report Missing for a result. The same failing page on a draw without a damaged file should show the dialog and emit no signal, which confirms that ordinary failures are as quiet as they are today. A download after an accepted repair should still ask only the repair question.

@@ -4,7 +4,9 @@
  * selector reloads the stored documents and emits KaisaikaiChange. Downloads and saved pages end
  * in a take step: success copies the controller's data and reloads, failure shows that
  * controller's failure dialog. The no-game flag, renewed on each reload, stops downloads and saved
- * pages; the vote also needs a stored schedule.
+ * pages; the vote also needs a stored schedule. Before either, a damaged stored document is moved
+ * aside when the user agrees; if no complete document follows, KaisaikaiChange is emitted without
+ * a reload. A saved page replaces a hand-entered schedule without that question.
  */
 #include "app/clsTMain.h"
 
@@ -24,23 +26,23 @@
 namespace {
 constexpr qint32 MaxKaisaikai = 9999;
 
-// Before a download: a stored document of the draw that does not read is moved aside, when the
-// user agrees, so that the download can store the document again; that answer stands for the
-// download's own question. False when the user declined.
-template <typename Controller>
-bool setAsideDamaged(const Controller& controller, qint32 lngKaisaikai, const QString& strKumi,
-                     bool& blnDQuestion) {
-    // An empty name means no stored document of this draw fails to read, so the download goes
-    // ahead unchanged.
+// One attempt at a document of the draw, by download or from a saved page. A stored document that
+// does not read is moved aside first, when the user agrees, so that the new one can be stored;
+// when the user declines or the file cannot be moved, the attempt ends there.
+// obtain(movedAside) is the controller's operation and tells whether its document is complete;
+// take(complete) is the take step of that document. True when a file was moved aside and no
+// complete document followed: the stored documents changed, and no reload has announced it.
+template <typename Controller, typename Obtain, typename Take>
+bool obtainDocument(const Controller& controller, qint32 lngKaisaikai, const QString& strKumi,
+                    Obtain obtain, Take take) {
+    // An empty name means no stored document of this draw fails to read.
     const QString damaged = controller.DamagedFile(lngKaisaikai, strKumi);
-    if (damaged.isEmpty())
-        return true;
-    if (!DamagedDocument::OfferRepair(damaged, controller.DocumentName()))
+    const bool movedAside = !damaged.isEmpty();
+    if (movedAside && !DamagedDocument::OfferRepair(damaged, controller.DocumentName()))
         return false;
-    // blnDQuestion is the caller's argument, passed by reference, so the download that follows
-    // does not ask its own question again.
-    blnDQuestion = false;
-    return true;
+    const bool complete = obtain(movedAside);
+    take(complete);
+    return movedAside && !complete;
 }
 } // namespace
 
@@ -109,19 +111,30 @@
 
 void clsTMain::GetSchedule(bool blnDQuestion) {
     // A draw without games returns silently, and so does a declined repair, without downloading.
-    if (m_noGame || !setAsideDamaged(*m_schedule, m_kaisaikai, m_kumi, blnDQuestion))
-        return;
-    takeSchedule(m_schedule->GetSchedule(
-        m_kaisaikai, m_kumi, clsSchedule::ReadFile | clsSchedule::Download, blnDQuestion));
+    if (m_noGame)
+        return;
+    // Here and below, the answer to the repair question stands for the download's own question.
+    const auto download = [&](bool movedAside) {
+        return m_schedule->GetSchedule(m_kaisaikai, m_kumi,
+                                       clsSchedule::ReadFile | clsSchedule::Download,
+                                       blnDQuestion && !movedAside);
+    };
+    const auto take = [this](bool complete) { takeSchedule(complete); };
+    if (obtainDocument(*m_schedule, m_kaisaikai, m_kumi, download, take))
+        Q_EMIT KaisaikaiChange(m_kaisaikai, m_kumi);
 }
 
 void clsTMain::GetVote(bool blnDQuestion) {
     // The vote needs a stored schedule; scheduleStored tells the user when there is none.
-    if (m_noGame || !scheduleStored() ||
-        !setAsideDamaged(*m_vote, m_kaisaikai, m_kumi, blnDQuestion))
-        return;
-    takeVote(
-        m_vote->GetVote(m_kaisaikai, m_kumi, clsVote::ReadFile | clsVote::Download, blnDQuestion));
+    if (m_noGame || !scheduleStored())
+        return;
+    const auto download = [&](bool movedAside) {
+        return m_vote->GetVote(m_kaisaikai, m_kumi, clsVote::ReadFile | clsVote::Download,
+                               blnDQuestion && !movedAside);
+    };
+    const auto take = [this](bool complete) { takeVote(complete); };
+    if (obtainDocument(*m_vote, m_kaisaikai, m_kumi, download, take))
+        Q_EMIT KaisaikaiChange(m_kaisaikai, m_kumi);
 }
 
 void clsTMain::Download(int index, bool blnDQuestion) {
@@ -138,21 +151,37 @@
 }
 
 void clsTMain::GetResult(bool blnDQuestion) {
-    if (m_noGame || !setAsideDamaged(*m_result, m_kaisaikai, m_kumi, blnDQuestion))
-        return;
-    takeResult(m_result->GetResult(m_kaisaikai, m_kumi, clsResult::ReadFile | clsResult::Download,
-                                   blnDQuestion));
+    if (m_noGame)
+        return;
+    const auto download = [&](bool movedAside) {
+        return m_result->GetResult(m_kaisaikai, m_kumi, clsResult::ReadFile | clsResult::Download,
+                                   blnDQuestion && !movedAside);
+    };
+    const auto take = [this](bool complete) { takeResult(complete); };
+    if (obtainDocument(*m_result, m_kaisaikai, m_kumi, download, take))
+        Q_EMIT KaisaikaiChange(m_kaisaikai, m_kumi);
 }
 
 void clsTMain::ReadSavedPage(SavedPageKind::Kind kind, const QByteArray& page) {
     if (m_noGame)
         return;
-    if (kind == SavedPageKind::Schedule)
+    const auto readPage = [&](auto& controller, auto take) {
+        const auto read = [&](bool /*movedAside*/) {
+            return controller.ReadSavedPage(m_kaisaikai, m_kumi, page);
+        };
+        if (obtainDocument(controller, m_kaisaikai, m_kumi, read, take))
+            Q_EMIT KaisaikaiChange(m_kaisaikai, m_kumi);
+    };
+    // The official schedule replaces a hand-entered one by itself; moving that file aside first
+    // would leave its marker to the schedule stored next.
+    if (kind == SavedPageKind::Schedule && HandEnteredSchedule::exists(m_kaisaikai, m_kumi))
         takeSchedule(m_schedule->ReadSavedPage(m_kaisaikai, m_kumi, page));
+    else if (kind == SavedPageKind::Schedule)
+        readPage(*m_schedule, [this](bool complete) { takeSchedule(complete); });
     else if (kind == SavedPageKind::Vote && scheduleStored())
-        takeVote(m_vote->ReadSavedPage(m_kaisaikai, m_kumi, page));
+        readPage(*m_vote, [this](bool complete) { takeVote(complete); });
     else if (kind == SavedPageKind::Result)
-        takeResult(m_result->ReadSavedPage(m_kaisaikai, m_kumi, page));
+        readPage(*m_result, [this](bool complete) { takeResult(complete); });
 }
 
 bool clsTMain::scheduleStored() const {
